When quorvia-convert cannot write its list of documents to standard output, it only says "cannot write to standard output". A full disk, a file size limit and a stream that was closed from the start all look the same to whoever reads a script's log. The message should also state the cause: the system's reason for the first failed write where there is one, or that the stream was closed. The existing wording should stay at the front, and the exit code unchanged.

WithOutputChecked flushes stdout, looks at ferror and at closed.Output, and prints one fixed sentence whichever of the three conditions holds. The exit code is right, but the cause is lost. PrintOutcome loses it earlier still: it ignores the results of fwrite, fputc and the fflush that precedes an error line. The system gives its reason in errno at the moment one of those calls fails, and nobody reads it there.

The obvious fix is to read errno in WithOutputChecked alone, but that is not reliable. If a long list fills the stdio buffer halfway through a run, the write fails inside PrintOutcome. Many other calls follow before the final check, and any of them may change errno. The last fflush may fail again with the same reason, but it may also succeed because the library has dropped the buffer, so that only ferror remembers the trouble. So I keep the reason where the write fails, in a small file-local variable, and retain the first one, since later failures are usually consequences of it. The helper asks ferror instead of comparing return values, so one check serves all three calls. It has to run after fwrite and again after fputc, because fputc could overwrite errno. A plain int is enough as long as only the main thread prints, which is how the outcomes are probably handled; errno is per thread as well, so the helper must run on the thread that wrote.

Take a run on Linux whose standard output is redirected to a file on a full disk. Today stderr ends with "quorvia-convert: cannot write to standard output". With the reason kept, it ends with "quorvia-convert: cannot write to standard output: No space left on device". If standard output was closed at start, no write fails, because the descriptor is open on the null device by then, so there is no errno to show. The message then ends with ": it was closed from the start". Both cases still return ExitFailed.

In WithOutputChecked I read errno only when fflush itself fails. After a successful flush errno may hold something unrelated, and a wrong reason is worse than none. If ferror is set but no reason was kept, the sentence stays exactly as it is today. The condition for failing keeps its three parts, so the same runs fail as before. The reason goes after the existing words, so a script that searches for them still finds them; one that compares the whole line would notice the difference. SystemErrorText supplies the description without a trailing full stop, which suits the end of the line.

A test should send the list to /dev/full on Linux and expect the old sentence followed by the system's text for ENOSPC, once with a single file and once with enough files to overflow the buffer before the end. Another should close standard output at start and expect the closed wording. A run whose output is written normally should print none of this.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -190,6 +191,17 @@
                        [](const Outcome& outcome) { return !outcome.Pending || outcome.Pending->InMemory(); });
 }
 
+// The system's reason (errno) for the first write to standard output that failed, 0 while there
+// is none. Used by the main thread only, which does all the printing.
+int outputError = 0;
+
+// Keeps that reason; to be called right after each write, as later calls may change errno.
+void NoteOutputError()
+{
+    if (outputError == 0 && std::ferror(stdout))
+        outputError = errno;
+}
+
 // Returns whether the file succeeded. With `null`, each line printed on standard output ends
 // in NUL and names go out as they are.
 bool PrintOutcome(const Outcome& outcome, bool null)
@@ -197,11 +209,14 @@
     if (outcome.Error.empty()) {
         const std::string line = (null ? outcome.Output.Name : Quoted(outcome.Output.Name)) + outcome.Output.Detail;
         std::fwrite(line.data(), 1, line.size(), stdout);
+        NoteOutputError();
         std::fputc(null ? '\0' : '\n', stdout);
+        NoteOutputError();
         return true;
     }
     // Keeps the two streams in order when they go to the same place.
     std::fflush(stdout);
+    NoteOutputError();
     std::fprintf(stderr, "%s\n", outcome.Error.c_str());
     return false;
 }
@@ -578,11 +593,19 @@
 }
 
 // A script relies on the list of documents written; losing it is a failure too, also where
-// standard output was closed from the start.
+// standard output was closed from the start. The message ends with the cause where it is known.
 int WithOutputChecked(int exitCode, const ClosedStandardStreams& closed)
 {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) || closed.Output) {
-        std::fprintf(stderr, "quorvia-convert: cannot write to standard output\n");
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed)
+        NoteOutputError();
+    if (!flushed || std::ferror(stdout) || closed.Output) {
+        std::string cause;
+        if (closed.Output)
+            cause = ": it was closed from the start";
+        else if (outputError != 0)
+            cause = ": " + SystemErrorText(outputError);
+        std::fprintf(stderr, "quorvia-convert: cannot write to standard output%s\n", cause.c_str());
         return ExitFailed;
     }
     return exitCode;
